The menu field looks the same whatever happens to it. A disabled field is drawn like one that can be opened, the pointer and a press leave no mark, an open menu's field looks idle, and someone moving through a page with Tab cannot see that the field has the focus. We want the field to show disabled, hovered, pressed or menu open, and keyboard focus, in the kit's own colours. The scope tag should also look muted when disabled. An idle, enabled field or tag must look as it does today, and sizes must not change.

SettingsMenuField is a QAbstractButton with a paintEvent of its own, so nothing that a style would normally draw for a button reaches the screen. The present painting fills a rounded shape with textBackground, strokes it with separator, writes the text in label and draws the chevron in secondaryLabel. None of these four colours depends on the button. The constructor calls setEnabled(!isDisabled), yet the painting never asks isEnabled(), isDown(), underMouse() or hasFocus().

The disabled case is the worst one. Take a field built with the selection "Automatic" and isDisabled true. Today its text is in label and its chevron in secondaryLabel, exactly as with isDisabled false. The user clicks, nothing opens, and nothing on the screen explains why. With the new lines both the text and the chevron are drawn in tertiaryLabel, the weakest of the label colours, while the ground and the border stay as they are.

The states can overlap, so I want one place that decides between them. stateOf() returns a FieldState and asks in a fixed order: disabled first, then pressed, then hovered, then normal. A disabled field under the pointer is therefore just disabled, and a pressed field, which usually has the pointer over it as well, is pressed. Without that order the conditions would be repeated for the fill, the text and the chevron, and they could come to disagree.

For the fills, the palette already has controlHoverFill and controlPressedFill, so I need no new colours. I do not know from here whether these are opaque or translucent, and I do not want the field to rely on either. paintFieldFrame() therefore always lays down textBackground first and then the tint over it. A translucent tint blends with the ground, and an opaque one covers it. In the normal and disabled states fieldTint() returns an invalid QColor and the second fill is skipped.

Keyboard focus is independent of the other states, because a focused field can also be hovered or pressed. I pass it to the frame as a separate flag instead of making it a fifth FieldState. When it is set, the separator border gives way to a ring in the accent colour that is 2 px wide.

The ring must not alter geometry, since the size hints and the text box rest on fieldInset, chevronEdge and chevronGap. The present border uses a 1 px pen, inset by 0.5 with a radius of 5.5, so that it lies wholly inside the widget. That is a general rule: inset the path by half the pen, and reduce the radius of 6 by the same half. For the 1 px border the new expression gives 0.5 and 5.5 again, so the idle frame is unchanged. For the ring it gives an inset of 1 and a radius of 5, so the ring covers the outer 2 px. The text starts 7 px in, which leaves 5 px between them.

I do not want the ring to appear just because a page opens and a field happens to receive the initial focus. Plain hasFocus() would do that. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus by keyboard, and Qt's own styles consult it for the same purpose, so showsFocus() asks for both. The limit is that this attribute belongs to the window and not to the single focus change. Once someone has used Tab in a window, a field focused by a click may show the ring too. That is the usual behaviour of Qt widgets, and I accept it.

The open menu needs more than painting. By the time clicked is emitted, the button has been released and isDown() is false, so the field would look idle under its own menu. The simplest marker is the button's own down property: setDown(true) when the menu emits aboutToShow and setDown(false) when it emits aboutToHide. setDown() emits neither pressed() nor clicked(), so it cannot open the menu again, and it schedules the repaint itself. The one thing other code could notice is that isDown() now stays true while the menu is open.

The obvious alternative is to wrap the exec() call in setDown(true) and setDown(false). I decide against it because exec() returns only after the chosen item's action has run. An action that opens a modal dialog would leave the field looking pressed behind that dialog. An action that rebuilds the page might even delete the field, and the second setDown() would then touch a dead object. QMenu hides before it triggers the action, so aboutToHide comes early enough to avoid both problems. The connections also sit naturally beside setParent(), inside the same check that a menu was given, so a field without a menu is still allowed.

The other repaints mostly come for free. QWidget updates itself on a change of focus or of the enabled state, and QAbstractButton does so when it goes down or up. Only the pointer is missing, because a plain widget is not repainted when the mouse enters or leaves. Setting WA_Hover in the constructor asks Qt for exactly that. I prefer it to overriding enterEvent() and leaveEvent(), which would need new declarations in the class for no gain.

The scope tag has the same gap in its disabled state. Its tone is orange for an override and secondaryLabel otherwise, whether or not the tag is enabled. If a page disables a whole captioned field with the tag on its line, a bright orange tag would stand beside a muted field. I let a disabled tag take tertiaryLabel as its tone. Both its text and its fill are derived from tone, so they follow together. The fill keeps its opacity of 0.2 for an override and 0.15 otherwise, and the wording still tells the two kinds apart. The tag is not interactive, so hover, press and focus have no place there.

I keep the helpers as free functions in an unnamed namespace just before paintEvent(), with the three frame measures next to the existing constants. The class interface stays as it is, which matters because KitGeometry_test and the clipped-text check both read textRect(), and neither it nor the size hints need to change. The comment at the top of the file says that the menu field and the tag only repaint when the scheme changes. I reword it to cover the states as well, since they too are read while painting.

A test should pin the idle look first: an enabled field with neither pointer nor focus has the textBackground ground and a separator border. Then it can compare grabs. A disabled field must differ from an enabled one with the same text, and setDown(true) must change the fill. A disabled override tag must not be orange. For the menu, emitting aboutToShow on menu() should make isDown() true, and aboutToHide should make it false again, with no clicked signal in between.

The hover and focus cases are harder to drive in a test. Setting WA_UnderMouse on the field stands in for the pointer, and a disabled field with that attribute must look exactly like a disabled field without it, which checks the precedence. The ring needs an active window and a focus change with TabFocusReason, so that test depends on the platform plugin in use. If any stored screenshots include disabled fields or disabled tags, they would have to be taken again, and that still has to be checked.

@@ -3,8 +3,9 @@
  * menu, and a small tag telling where a value comes from. The menu field takes its size hints,
  * text box and chevron position from the same three constants, so these must change together. Its
  * tooltip and its painting apply the same width test to the same text box, which makes the tooltip
- * appear just when the text is elided. Colours are looked up while painting, so the menu field and
- * the tag only repaint when the scheme changes.
+ * appear just when the text is elided. Colours are looked up while painting, and so is the state
+ * they depend on (disabled, pressed, hovered, focused), so the menu field and the tag only need a
+ * repaint when the scheme or their state changes. No state alters the geometry.
  */
 #include "ui/kit/SettingsFields.h"
 
@@ -52,6 +53,9 @@
     : QAbstractButton(parent), menu_(menu) {
     setText(selection);
     setFont(SettingsFont::font(FontRole::detail));
+    // Repaints the field when the pointer enters or leaves it; Qt does so by itself for the focus,
+    // a press and the enabled state.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(accessibilityLabel);
     setAccessibleDescription(selection);
     setEnabled(!isDisabled);
@@ -59,7 +63,13 @@
     // Setting the parent gives the field ownership. The window flags are passed along because
     // setParent without them clears them, and the menu would become an ordinary child instead of a
     // pop-up.
-    if (menu_) menu_->setParent(this, menu_->windowFlags());
+    if (menu_) {
+        menu_->setParent(this, menu_->windowFlags());
+        // The field looks pressed as long as its menu is open. The menu hides before a chosen
+        // item's action runs, so a dialog opened by that action does not leave the field pressed.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { setDown(true); });
+        connect(menu_, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    }
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Opens at the field's lower left corner. exec blocks until the menu closes, so this
         // handler is still running while a chosen item's action runs.
@@ -72,6 +82,11 @@
 constexpr int fieldInset = 7;
 constexpr int chevronEdge = 10;
 constexpr int chevronGap = 8;
+// The frame is drawn inside the field's edge. The focus ring takes the border's place and has to
+// stay narrower than fieldInset, or it would touch the text.
+constexpr double fieldRadius = 6;
+constexpr double borderWidth = 1;
+constexpr double focusRingWidth = 2;
 } // namespace
 
 QRect SettingsMenuField::textRect() const {
@@ -113,19 +128,69 @@
     setToolTip(fits ? QString() : text());
 }
 
+namespace {
+enum class FieldState { normal, hovered, pressed, disabled };
+
+// The states can overlap, so the order of the questions matters: a disabled field shows nothing of
+// the pointer, and a pressed one looks pressed whether or not the pointer is over it.
+FieldState stateOf(const QAbstractButton& field) {
+    if (!field.isEnabled()) return FieldState::disabled;
+    if (field.isDown()) return FieldState::pressed;
+    if (field.underMouse()) return FieldState::hovered;
+    return FieldState::normal;
+}
+
+// Qt marks the window once the user has moved the focus by keyboard. Without asking for the mark,
+// a field that gets the focus just because its page opens would show the ring.
+bool showsFocus(const QWidget& field) {
+    return field.hasFocus() && field.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The tint laid over the field's ground; an invalid colour means none.
+QColor fieldTint(FieldState state) {
+    switch (state) {
+    case FieldState::hovered:
+        return SettingsPalette::color(PaletteColor::controlHoverFill);
+    case FieldState::pressed:
+        return SettingsPalette::color(PaletteColor::controlPressedFill);
+    case FieldState::normal:
+    case FieldState::disabled:
+        break;
+    }
+    return {};
+}
+
+// The colour of the text or the chevron: its usual one, or the weakest label colour when disabled.
+QColor fieldInk(FieldState state, SystemColor usual) {
+    return SettingsPalette::system(state == FieldState::disabled ? SystemColor::tertiaryLabel : usual);
+}
+
+void paintFieldFrame(QPainter& p, const QRectF& frame, FieldState state, bool focused) {
+    QPainterPath shape;
+    shape.addRoundedRect(frame, fieldRadius, fieldRadius);
+    // The ground is always filled first, so that a translucent tint has something to blend with.
+    p.fillPath(shape, SettingsPalette::system(SystemColor::textBackground));
+    const QColor tint = fieldTint(state);
+    if (tint.isValid()) p.fillPath(shape, tint);
+    const double line = focused ? focusRingWidth : borderWidth;
+    p.setPen(QPen(focused ? SettingsPalette::color(PaletteColor::accent)
+                          : SettingsPalette::system(SystemColor::separator),
+                  line));
+    // A pen straddles its path, so insetting by half its width puts the line wholly inside the
+    // widget; the radius shrinks by the same half.
+    const double half = line / 2;
+    p.drawRoundedRect(frame.adjusted(half, half, -half, -half), fieldRadius - half, fieldRadius - half);
+}
+} // namespace
+
 void SettingsMenuField::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
-    p.fillPath(shape, SettingsPalette::system(SystemColor::textBackground));
-    p.setPen(QPen(SettingsPalette::system(SystemColor::separator), 1.0));
-    // A 1 px pen straddles its path, so insetting by half a pixel puts the border wholly inside
-    // the widget; the radius shrinks by the same half.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    const FieldState state = stateOf(*this);
+    paintFieldFrame(p, QRectF(rect()), state, showsFocus(*this));
     const QRect inner = rect().adjusted(fieldInset, fieldInset, -fieldInset, -fieldInset);
     const QRect textBox = textRect();
-    p.setPen(SettingsPalette::system(SystemColor::label));
+    p.setPen(fieldInk(state, SystemColor::label));
     p.setFont(font());
     const bool fits = QFontMetricsF(font()).horizontalAdvance(text()) <= textBox.width();
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
@@ -135,7 +200,7 @@
     paintSymbol(p, QStringLiteral("chevron.down"),
                 QRectF(inner.right() - chevronEdge + 1, inner.center().y() - chevronEdge / 2.0 + 1,
                        chevronEdge, chevronEdge),
-                SettingsPalette::system(SystemColor::secondaryLabel));
+                fieldInk(state, SystemColor::secondaryLabel));
 }
 
 namespace {
@@ -168,7 +233,9 @@
 void SettingsScopeTag::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const SystemColor tone = override_ ? SystemColor::orange : SystemColor::secondaryLabel;
+    // A disabled tag is muted like a disabled menu field; its wording still tells an override.
+    SystemColor tone = override_ ? SystemColor::orange : SystemColor::secondaryLabel;
+    if (!isEnabled()) tone = SystemColor::tertiaryLabel;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 3, 3);
     p.fillPath(shape, SettingsPalette::withAlpha(SettingsPalette::system(tone), override_ ? 0.2 : 0.15));
